The HTML pages the server sends have only light colours, so a visitor whose system is set to dark still gets a bright page. Pages should follow the dark preference with readable text, buttons and form fields, and look as they do now otherwise.

answerHtml writes one inline style sheet into every page, and that sheet has a single set of colours. Buttons are #222 with #fff text, body text is #222 as well, and no rule gives the page a background, so it falls back to the browser's default. Nothing in the sheet reacts to prefers-color-scheme, so a visitor who prefers dark gets the same bright page as everyone else. This affects the download page, the password form and the install page, because they all go through answerHtml.

Declaring support for dark alone would not be enough. The browser would then darken its default background while the fixed #222 text and buttons stayed, which would make the page almost unreadable. The dark rules therefore have to set the body background and text explicitly and swap the button colours. I also set color-scheme to dark inside the same media query, so that the browser draws the password field and scrollbars in its own dark style and I need no separate input colours. Keeping all this in a constant named darkStyle leaves the base rules untouched and gives the reason for the swapped colours a place to stand.

Order matters here, because a media query adds no specificity. The dark body and button selectors match the base ones exactly, so darkStyle has to come after the input rule, just before the closing style tag. With a light preference, a button still computes to #222 with #fff text. With a dark preference it gets #222 and #fff today, and #ddd with #1b1b1b text afterwards, on a #1b1b1b page with #ddd text.

The signature of answerHtml stays the same, so no caller has to change. Markup passed in bodyHtml could carry inline colours of its own, which still has to be checked. A test should pin down that an HTML answer contains the prefers-color-scheme block after the input rule and before the closing style tag, and that bodyHtml still follows the opening body tag.

@@ -19,6 +19,19 @@
     answerJson(res, failure.status, Json{{"error", failure.text}});
 }
 
+namespace {
+
+// Colours for visitors whose system prefers dark. The base rules set #222 text and buttons on the
+// browser's default background, so the page, its text and its buttons all need a dark counterpart.
+// These rules have the same specificity as the base ones and must come after them to win.
+// color-scheme lets the browser draw input fields and scrollbars in its own dark style.
+constexpr const char* darkStyle = "@media (prefers-color-scheme:dark){"
+                                  ":root{color-scheme:dark}"
+                                  "body{background:#1b1b1b;color:#ddd}"
+                                  "a.button,button{background:#ddd;color:#1b1b1b}}";
+
+} // namespace
+
 // Only the title is escaped here; bodyHtml is inserted as given, so callers must escape any user
 // text they put in it.
 void answerHtml(httplib::Response& res, int status, const std::string& title,
@@ -33,8 +46,9 @@
                         "a.button,button{display:inline-block;padding:.5rem 1rem;"
                         "border-radius:.4rem;background:#222;color:#fff;border:0;"
                         "text-decoration:none;font-size:1rem}"
-                        "input{padding:.45rem;font-size:1rem;margin-right:.5rem}</style>"
-                        "</head><body>" +
+                        "input{padding:.45rem;font-size:1rem;margin-right:.5rem}" +
+                        darkStyle +
+                        "</style></head><body>" +
                         bodyHtml + "</body></html>\n",
                     "text/html; charset=utf-8");
 }
